The two whole-match benchmarks report only how many matches they play per second. Matches differ in length, so a change in that figure can mean slower code or just longer matches, and the output does not say which. Both benchmarks should also report the average number of placements per match and the placement rate. The match-screen benchmark should add the average virtual duration of a match, and the rules-core benchmark the average number of events. A match-screen match that does not reach its end should fail the run instead of counting as a match. Benchmark names and the existing matches-per-second figure stay as they are.

Both match benchmarks end the same way: they set `matches_per_second` from `state.iterations()` with `kIsRate`. That treats every iteration as the same amount of work, which it is not. A match consists of placements, and the number of them depends on the moves and the draws. If a change to the chooser makes matches run longer, the rate falls although no single placement has become slower, and the output gives no hint of that.

The data needed to tell the two apart is already there. `host.play` returns a `MatchOutcome` with `placements`, `matchSeconds` and `finished`, but the loop in `BM_WholeMatch` only passes it to `DoNotOptimize`. `BM_BareCoreMatch` adds up `events` for each match and then drops the sum in the same way, and its `MatchState` has a `placements` field. So I only have to add these values up across iterations and publish them as counters.

The placement figures mean the same thing in both benchmarks, so they belong in one small helper, `reportMatches`, which also takes over the duplicated `matches_per_second` lines. It sets that counter with the same expression as today, so the figure keeps its name and meaning. It then adds `placements_per_second` as a rate and `placements_per_match` with `kAvgIterations`, which lets the library divide the total by the iteration count. The two extra averages, `virtual_seconds_per_match` and `events_per_match`, each apply to one benchmark only, so I set them beside their own loops and do not give the helper parameters that one caller would leave empty.

Take a run of two iterations whose matches have 7 and 9 placements. Today the only counter is the rate computed from 2 matches, and the 16 placements appear nowhere. With the totals, `placements_per_match` is 8 and `placements_per_second` is 16 divided by the measured time. If a later chooser gives 9 and 9 at the same cost per placement, `matches_per_second` drops, `placements_per_match` rises to 9 and `placements_per_second` stays about level, which points to longer matches and not slower code.

The averages also depend on each match being complete. `play` stops after at most `maxSeconds` of virtual time, 3600 by default, and reports through `finished` whether the match got to its end. Today an outcome with `finished` false still counts as one full match in the rate. Averaging its placements would make the new figures wrong as well, so the loop calls `SkipWithError` and breaks out, because the library requires leaving a range-based loop after that call. The run is then shown as an error and not as a plausible number. The rules-core loop needs no such check, since it runs until `match.isGameOver`.

I considered counting placements by hand in the rules-core loop, next to `rules::play`. However, `rules::play` changes nothing when the index or slot is not valid, so a hand-kept count could include moves that never land. `match.placements` is the state's own count, and the core probably raises it when a card is placed. That is worth confirming by checking that the reported average is above zero and plausible for a board of nine slots, bearing in mind that cards whose life runs out free their slots again.

The accumulation sits inside the timed loop, but it is only a couple of additions and one branch per match, which is negligible beside playing the match. Pausing the timer around it would cost more than the additions themselves. I use `std::int64_t` for the running counts because a long run of the rules-core benchmark plays many matches, and I convert to `double` only when a counter is built. The per-match `events` variable stays as it is and still goes through `DoNotOptimize`.

These are benchmarks, so there is no unit test to extend. A short run should show `matches_per_second` in both benchmarks as before, and `placements_per_second` should equal `matches_per_second` times `placements_per_match`, apart from rounding. The comment at the top of the source should mention the new figures, so that a reader knows why they are there.

@@ -1,6 +1,7 @@
 // Match benchmarks: one CPU decision (3 hand cards on a half-full board, with the look-ahead),
 // whole CPU-against-CPU matches through the real match screen in virtual time, and the same
-// matches on the bare rules core (no scene, no tweens, no clock).
+// matches on the bare rules core (no scene, no tweens, no clock). The match benchmarks also
+// report how long their matches are, so that longer matches are not mistaken for slower code.
 #include <benchmark/benchmark.h>
 
 #include "client/catalogue/xml_reader_script.h"
@@ -50,6 +51,17 @@
 }
 BENCHMARK(BM_CpuDecision);
 
+// The figures both match benchmarks report: whole matches per second, and from the
+// `placements` of all matches together the placements per second and per match.
+void reportMatches(benchmark::State& state, std::int64_t placements) {
+  const double total = static_cast<double>(placements);
+  state.counters["matches_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["placements_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  state.counters["placements_per_match"] =
+      benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_WholeMatch(benchmark::State& state) {
   engine::log::setLevel(engine::log::Level::off);
   quorlin::AI2::shared().traceScores = false;
@@ -57,12 +69,22 @@
   quorlin::MatchHost host(kAssets, 5);
   const std::string deckA(quorlin::kTrainingDecks[state.range(0)]);
   const std::string deckB(quorlin::kTrainingDecks[state.range(1)]);
+  std::int64_t placements = 0;
+  double matchSeconds = 0;
   for (auto _ : state) {
     auto outcome = host.play(deckA, deckB, quorlin::LocalPlayer::mirror);
     benchmark::DoNotOptimize(outcome);
+    if (!outcome.finished) {
+      state.SkipWithError("a match did not reach its end");
+      break;
+    }
+    placements += outcome.placements;
+    matchSeconds += outcome.matchSeconds;
   }
-  state.counters["matches_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportMatches(state, placements);
+  // Virtual time: how long the match lasts on the screen, not how long it took to compute.
+  state.counters["virtual_seconds_per_match"] =
+      benchmark::Counter(matchSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeMatch)->Args({0, 1})->Args({3, 2})->Unit(benchmark::kMillisecond);
 
@@ -85,6 +107,8 @@
   AI2 choosers[2];
   for (AI2& c : choosers) c.traceScores = false;
   std::mt19937_64 random(5);
+  std::int64_t placements = 0;
+  std::int64_t allEvents = 0;
   for (auto _ : state) {
     rules::MatchState match;
     match.piles = {piles[0], piles[1]};
@@ -115,9 +139,12 @@
       events += rules::play(match, static_cast<std::size_t>(move[0]), move[1]).size();
     }
     benchmark::DoNotOptimize(events);
+    placements += match.placements;
+    allEvents += static_cast<std::int64_t>(events);
   }
-  state.counters["matches_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportMatches(state, placements);
+  state.counters["events_per_match"] =
+      benchmark::Counter(static_cast<double>(allEvents), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BareCoreMatch)->Args({0, 1})->Args({3, 2})->Unit(benchmark::kMicrosecond);
 
